A failed wait in the end-to-end tests shows the screen but leaves the reader guessing about the cause. A missing program or working directory gives only a bare status above a blank screen, and a timeout does not say whether the program was busy, stopped or waiting for a key. When awaited text is nearly on the screen, or is split over two rows, nothing points that out. Failed starts in the child should put their reason on the terminal's screen. Timeouts and early exits should keep today's message and add these facts after it, so that one failure log is enough to find the fault.

The waits have three kinds of failure: the program could not be started, it ended too early, or the deadline passed. The last two give a headline and `screen_dump()`, and nothing else. That is enough when the screen explains itself, but often it does not, and then somebody has to run the test again by hand with a tracer attached.

The worst case is a start that fails after the fork. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and `errno` dies with it. The test then says that the program ended with status 127, which a real program may also return, and prints an empty screen.

Take a runner for `/no/such/program` and a wait for the text `Ready`. At present the message begins `the program ended (status 127) before "Ready"`, and every row below it is blank. With the new code row 0 reads `PtyRunner: cannot execute /no/such/program: No such file or directory`. After the screen comes a line saying that the program ended with status 127, as when it cannot be executed.

I write that reason to the child's own side of the terminal. The other way would be a pipe back to the constructor, like the `report` pipe that a job already uses. But the constructor would then have to block until `execve` succeeds or fails, and the runner would need a new member to hold the reason. The terminal already leads to the emulator, the failed wait already prints the screen, and a shell reports the same failure in much the same way.

`fail_start` therefore takes the status, the action and the name, writes the pieces with plain `write`, and leaves through `_exit`. It builds no string of its own, and it runs only once the start has already failed. The `PtyRunner:` prefix keeps the line apart from anything the program itself might print. The statuses stay 126 and 127, so a test that checks them through `wait_for_exit` gets the same numbers.

The job path needs the same care. In `run_as_job` the inner child can fail in `execve`, and the fork before it can fail too. Both places use `fail_start`, since standard error there is still the terminal. After a failed fork nothing is written to `report_fd`, which is what the comment beside it already promises.

The early-exit headline prints `status_` raw. A reader has to remember that 143 stands for signal 15, and that -1 means the runner holds no status at all. `describe_end` puts this into words. An exit status of 143 and a death by SIGTERM look the same once they are folded into one number, so the wording is "as when killed by signal 15" and claims no more than that.

For a timeout the useful question is what the program is doing. The public queries already answer it: `process_state()` gives the scheduling letter and `waiting_for_input()` tells whether the program sleeps in poll or ppoll. The waits simply do not ask them. `describe_state` turns the letter into a phrase. A program asleep in a wait for input probably missed a key or drew something unexpected, one that is running is slow or looping, and a stopped one needs SIGCONT. When the program sleeps but is not found in poll or ppoll, the text says "as far as /proc tells", because the query also returns false when it cannot read the system call.

The terminal gets a line of its own with its size, the cursor, the alternate screen, the mouse mode and whether the line discipline is cooked. Tests wait on several of these through `wait_until`, for example on `cooked_mode()`, and the plain text of the rows shows none of them. The cursor comes from libvterm's state layer, and its row counts from 0.

I considered putting all this inside `screen_dump()`, which would reach the tests' own assertion messages as well. But that function is public, and a test may hold on to its result or compare two of them. A moving cursor would then make equal screens unequal. So `failure_details` calls `screen_dump()` and adds its two lines behind it. The existing headline and screen remain the beginning of each message, and anything that searches for the old wording still finds it.

Text waits deserve one more hint. Rows are searched separately, so at 80 columns the text `Ready now` starting at row 3, column 75 leaves ` now` on row 4 and is never found. The present message says only that the wait timed out, and the reader must notice the split. `describe_nearest` searches the rows joined together and adds `text: runs on from row 3 to row 4, but rows are searched one by one`. The wait still fails, because making it succeed would change what the tests check.

The other near miss is text that differs towards its end. If a test waits for `Files found: 12` and row 5 shows `Files found: 13` from column 2, the hint names the start `Files found: 1` at row 5, column 2. The prefix grows a whole character at a time, because cutting a multi-byte character would put broken UTF-8 into the message. A start shorter than four bytes is left out, since two or three letters match almost anywhere.

The hint is added in `wait_for_text`, after `wait_until` has returned. Nothing reads the terminal in between, so the hint describes the same screen that the message shows. A failure may also come from `settle()`, after the text has been found. `describe_nearest` returns an empty string when a row holds the whole text, so it cannot contradict the screen. None of the descriptive work runs while a wait is still going or when it succeeds.

A test should start a path that does not exist, with and without `as_job`, and check both status 127 and the reason on row 0. A working directory that does not exist should give 126. Short timeouts against a program sitting in poll, and against a job stopped by a signal, should pin down the two state phrases. Text written across the right margin and text with a wrong last character should pin down the two hints. The phrase from `strsignal` depends on the locale, so a check on a killed program should look for the signal's number.

@@ -4,7 +4,10 @@
  * when read_output runs, from a wait or a resize; the row and cell queries show the emulator as it
  * was last fed. Feeding it also runs the callbacks that answer the program's queries, note the
  * mouse and screen modes and count markers. The wait loops alternate between draining output and
- * reaping the child, whose end is known only once reap has seen it.
+ * reaping the child, whose end is known only once reap has seen it. A wait that times out, or that
+ * the program does not live to see fulfilled, fails with the screen and, after it, with what the
+ * program and the terminal were doing. A child that cannot become the program writes the reason to
+ * its side of the terminal, so that the same screen shows it.
  */
 #include "pty_runner.h"
 
@@ -99,6 +102,18 @@
   return p;
 }
 
+// Ends a child that did not become the program. The reason goes to the child's side of the
+// terminal, where the screen in a failed wait's message shows it; the prefix tells it from the
+// program's own output. errno must still be that of the failed call.
+[[noreturn]] void fail_start(int status, const char* action, const std::string& name) {
+  const std::string_view parts[] = {"PtyRunner: cannot ", action, " ", name, ": ", std::strerror(errno), "\n"};
+  for (std::string_view part : parts) {
+    // A reason that cannot be written is lost; the status still tells of the failure.
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(status);
+}
+
 // In the new session's leader: starts the program as a job in the
 // foreground and ends as it ends (the same status, or the same signal).
 [[noreturn]] void run_as_job(const std::string& program, char** argv, char** envp, int report_fd) {
@@ -113,9 +128,9 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(program.c_str(), argv, envp);
-    _exit(127);
-  }
-  if (job < 0) _exit(126);
+    fail_start(127, "execute", program);
+  }
+  if (job < 0) fail_start(126, "fork a job for", program);
   // Tells the constructor the program's pid, which only this process knows. If the fork failed,
   // nothing is written and the constructor reads end of file instead.
   [[maybe_unused]] ssize_t n = write(report_fd, &job, sizeof job);
@@ -131,6 +146,100 @@
     kill(getpid(), WTERMSIG(st));
   }
   _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 125);
+}
+
+// Puts a status, as reap forms it, into words. A program may also choose 126, 127 or a number above
+// 128 for an exit of its own, hence "as when".
+std::string describe_end(int status) {
+  if (status < 0) return "ended, but its status could not be collected";
+  std::string out = "ended with status " + std::to_string(status);
+  if (status == 126) out += ", as when its directory cannot be entered or its job cannot be forked";
+  if (status == 127) out += ", as when it cannot be executed";
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    out += ", as when killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return out;
+}
+
+// What a program that has not been seen to end is doing, from its state letter in /proc.
+std::string describe_state(const PtyRunner& run) {
+  const char state = run.process_state();
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      // The query is also false when the system call cannot be read, so the second text claims no
+      // more than that.
+      return run.waiting_for_input() ? "asleep in a wait for input"
+                                     : "asleep, but not in poll or ppoll as far as /proc tells";
+    case 'D':
+      return "in a wait that no signal interrupts";
+    case 'T':
+      return "stopped by a signal";
+    case 'Z':
+      return "ended, but not yet collected";
+    case 0:
+      return "in a state that cannot be read from /proc";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The screen, and after it one line on the program and one on the terminal: what the rows alone do
+// not show. `status` counts only when the program has ended.
+std::string failure_details(const PtyRunner& run, VTerm* vt, int status) {
+  std::string out = run.screen_dump();
+  out += "program: ";
+  out += run.running() ? "pid " + std::to_string(run.pid()) + ", " + describe_state(run) : describe_end(status);
+  // Counted from 0, like the rows of the screen above.
+  VTermPos cursor{0, 0};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  out += "\nterminal: " + std::to_string(run.rows()) + " x " + std::to_string(run.cols());
+  out += ", cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  out += run.alt_screen() ? ", alternate screen" : ", normal screen";
+  out += ", mouse mode " + std::to_string(run.mouse_mode());
+  out += run.cooked_mode() ? ", cooked mode\n" : ", not in cooked mode\n";
+  return out;
+}
+
+// For a wait that failed over `text`: where the screen shows it split over rows, or else where it
+// shows the longest start of it. Empty when there is nothing worth pointing at.
+std::string describe_nearest(const PtyRunner& run, std::string_view text) {
+  // A shorter start than this many bytes is found almost anywhere.
+  constexpr std::size_t kWorthNaming = 4;
+  // The text itself may be there, when it was the settling after it that failed.
+  if (text.empty() || run.find_row(text) >= 0) return "";
+  std::string joined;                 // all rows, without anything between them
+  std::vector<std::size_t> row_ends;  // for each row, the offset in `joined` just after it
+  std::size_t best = 0;
+  int best_row = -1;
+  for (int row = 0; row < run.rows(); ++row) {
+    const std::string line = run.row_text(row);
+    joined += line;
+    row_ends.push_back(joined.size());
+    // Only a longer start than the rows above have shown counts, so the topmost of equals is named.
+    for (std::size_t len = best + 1; len <= text.size(); ++len) {
+      // Never cuts a character in two: a byte 10xxxxxx next means that this one is not complete.
+      if (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) continue;
+      if (line.find(text.substr(0, len)) == std::string::npos) break;
+      best = len;
+      best_row = row;
+    }
+  }
+  const std::size_t at = joined.find(text);
+  if (at != std::string::npos) {
+    // With rows of 80 bytes, byte 79 is in row 0 and byte 80 in row 1.
+    auto row_of = [&](std::size_t byte) {
+      return std::to_string(std::upper_bound(row_ends.begin(), row_ends.end(), byte) - row_ends.begin());
+    };
+    return "text: runs on from row " + row_of(at) + " to row " + row_of(at + text.size() - 1) +
+           ", but rows are searched one by one\n";
+  }
+  if (best < kWorthNaming) return "";
+  const std::string start(text.substr(0, best));
+  return "text: only its start \"" + start + "\" is shown, at row " + std::to_string(best_row) + ", column " +
+         std::to_string(run.find_in_row(best_row, start)) + "\n";
 }
 
 // The time left, held between 0 and one slice: 1200 ms left gives 50, 30 ms gives 30, and a
@@ -184,12 +293,14 @@
   if (options.as_job && pipe2(report, O_CLOEXEC) != 0) return;
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid == 0) {
-    // The child can report a failure only by its exit status: 126 when the directory cannot be
-    // entered, 127 when the program cannot be executed.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    // The child reports a failure by its exit status, 126 when the directory cannot be entered and
+    // 127 when the program cannot be executed, and by a line on the terminal that gives the reason.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      fail_start(126, "enter directory", options.working_directory);
+    }
     if (options.as_job) run_as_job(program, argv.data(), envp.data(), report[1]);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(127, "execute", program);
   }
   // For a plain start both are the program. For a job, child_ stays the parent to wait for and
   // pid_ is replaced below.
@@ -400,7 +511,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       return ::testing::AssertionFailure() << "timed out waiting for the terminal to show all the program wrote\n"
-                                           << screen_dump();
+                                           << failure_details(*this, vt_, status_);
     }
     read_output(deadline_slice(deadline));
   }
@@ -421,10 +532,11 @@
     // after the end was noticed.
     if (exited_) {
       return ::testing::AssertionFailure() << "the program ended (status " << status_ << ") before " << what << "\n"
-                                           << screen_dump();
+                                           << failure_details(*this, vt_, status_);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << screen_dump();
+      return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n"
+                                           << failure_details(*this, vt_, status_);
     }
     read_output(deadline_slice(deadline));
     reap(false);
@@ -433,14 +545,19 @@
 
 ::testing::AssertionResult PtyRunner::wait_for_text(std::string_view text, Timeout timeout) {
   // Rows are searched separately, so text that wraps onto the next row is not found.
-  return wait_until([&] { return find_row(text) >= 0; }, "\"" + std::string(text) + "\"", timeout);
+  ::testing::AssertionResult result =
+      wait_until([&] { return find_row(text) >= 0; }, "\"" + std::string(text) + "\"", timeout);
+  // No output is read in between, so the hint is about the screen that the message shows.
+  if (!result) result << describe_nearest(*this, text);
+  return result;
 }
 
 ::testing::AssertionResult PtyRunner::wait_for_exit(int* status, Timeout timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exited_ && child_ > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "timed out waiting for the program to end\n" << screen_dump();
+      return ::testing::AssertionFailure() << "timed out waiting for the program to end\n"
+                                           << failure_details(*this, vt_, status_);
     }
     read_output(deadline_slice(deadline));
     reap(false);
